MoveRiverPoint reads a river point's coordinates as a vector through Position, but spells out x, y and z by hand whenever it stores one. Make storing a point's position as direct as reading it, so the editing code is easier to follow. Point movement and widths must stay exactly as they are.

Position turns a RiverPoint into a D3DXVECTOR3, but nothing beside it goes the other way. MoveRiverPoint therefore mixes two styles. The move lambda adds dx, dy and dz to three fields in three statements. The twin-handle branch computes a whole vector, turned, and then copies it into path.points[twin] one component at a time. In both places the reader has to check three near-identical lines to be sure that each axis matches its counterpart, and a slip such as writing y into z would compile without complaint.

I want a small counterpart to Position in the same place, which writes x, y and z from a vector. Assigning a whole RiverPoint would be shorter still, but a RiverPoint also carries a width, and building a new one would reset that width unless it were copied across each time. Giving RiverPoint a vector member or a conversion would reach into its declaration and affect other code, which is too much for a local clean-up. The helper takes the point by pointer, as BezierPoint does with its output, so the call shows which argument is written.

The arithmetic stays the same. A point at (1, 2, 3) with width 4, moved by (0, 2, 1), becomes (1, 4, 4) with width 4 under the present three additions, and also when the step is added as a vector and stored. With the through point at the origin, a handle at (3, 0, 0) and a twin of length 2, away is (-3, 0, 0) and awayLength is 3, so the twin lands at (-2, 0, 0) either way. Position returns a copy, so reading and writing the same point in one statement is safe.

The range test at the top of move and the awayLength > 0 test stay where they are, so a missing neighbour is still skipped and a handle lying on its through point still leaves the twin alone. The existing tests already call MoveRiverPoint with steps along y and z, so I see no need for a new one. If one were added, it should pin down that moving a point leaves its width unchanged.

@@ -42,6 +42,13 @@
 
 D3DXVECTOR3 Position(const RiverPoint& p) {
   return D3DXVECTOR3(p.x, p.y, p.z);
+}
+
+// The counterpart of Position: moves the point there and leaves its width alone.
+void SetPosition(RiverPoint* p, const D3DXVECTOR3& position) {
+  p->x = position.x;
+  p->y = position.y;
+  p->z = position.z;
 }
 
 bool IsThroughPoint(int index) {
@@ -331,9 +338,7 @@
   if (k < 0 || k >= path.pointCount) return;
   const auto move = [&](int i) {
     if (i < 0 || i >= path.pointCount) return;
-    path.points[i].x += dx;
-    path.points[i].y += dy;
-    path.points[i].z += dz;
+    SetPosition(&path.points[i], Position(path.points[i]) + D3DXVECTOR3(dx, dy, dz));
   };
   move(k);
   if (IsThroughPoint(k)) {
@@ -355,10 +360,7 @@
       // the division by zero is avoided. Otherwise, with the through point at the origin, a handle
       // at (3, 0, 0) and a twin of length 2, the twin lands at (-2, 0, 0).
       if (awayLength > 0) {
-        const D3DXVECTOR3 turned = centre + away * (twinLength / awayLength);
-        path.points[twin].x = turned.x;
-        path.points[twin].y = turned.y;
-        path.points[twin].z = turned.z;
+        SetPosition(&path.points[twin], centre + away * (twinLength / awayLength));
       }
     }
   }
